The check on shipment turns covers one game only, a computer and one living person. It would still pass if shipment turns ignored the yearly rotation or went to eliminated people. Please cover rotated order among several people, people knocked out before or during the phase, and a game where only the computer is left, so that such mistakes in shipment turns fail a test.

ShipmentTurnsAreForPeopleOnly seats two players with seat 0 as the computer, collects the indexes that forEachHumanTurn visits and expects {1}. That proves that the computer is passed over, but nothing else. A single visited player has no order to get wrong, and because that player is alive, the alive rule is never exercised. The contract of forEachHumanTurn is wider: it is the same walk as forEachTurn, in turn order, restricted to alive human players, and a player eliminated during the phase gets no later turn.

The gap shows when I imagine a wrong walk. Suppose forEachHumanTurn visited seats by index and ignored both the rotation and alive. In the present test it would still yield {1}, so the test would pass. With four people after one rotation, the correct order is {1, 2, 3, 0}, whereas that wrong walk yields {0, 1, 2, 3} and fails. With seat 2 dead as well, the correct order becomes {1, 3, 0}, so a walk that respects the rotation but forgets alive is caught too.

The fixture already has turnOrder(), which returns the indexes that forEachTurn visits. I add humanTurnOrder() beside it for the human walk, because the order is now read in several places and repeating the lambda would bury the expectations. I could give turnOrder() a flag instead, but a bare true or false at the call would say less than a second name. The existing test switches to the new helper and keeps its setup and its expected {1}, so it checks exactly what it checks today.

The elimination cases need different handling. A player who is dead before the walk can be checked through the helper. A player who is knocked out during the walk cannot, because the callback itself has to clear alive, so that case keeps an explicit forEachHumanTurn call. Seat 2 is already dead there, and seat 1 moves first and eliminates seat 3. The expected visits are therefore {1, 0}. If alive were read once at the start, the result would be {1, 3, 0}, so this step pins down that the flag is read as each turn comes up. Seat 0 still moving last also shows that the walk continues past the skipped places.

The last case is a game against the computer whose only person is dead. The general walk should give {0} and the human walk should give nothing. I check both in the same test, because an empty human order alone could also come from a walk that is broken for everybody. These expectations follow from the declared contract of the two walks and the rotation, so I expect no change to the program itself. The new helper is a static member of the test fixture, so it affects no code outside these tests.

@@ -48,6 +48,12 @@
         forEachTurn([&](const std::shared_ptr<Tplayer>& p) { order.push_back(p->index); });
         return order;
     }
+    // The same for forEachHumanTurn, the walk of the Shipment phase.
+    static std::vector<int> humanTurnOrder() {
+        std::vector<int> order;
+        forEachHumanTurn([&](const std::shared_ptr<Tplayer>& p) { order.push_back(p->index); });
+        return order;
+    }
     // What playGame and checkVictory must leave behind: empty lists, null cells in every table and
     // grid, and year 1, phase 1 with no quit pending.
     void expectCleared() {
@@ -112,10 +118,34 @@
 
 TEST_F(YearLoop, ShipmentTurnsAreForPeopleOnly) {
     makePlayers(2, 1);
+    // forEachHumanTurn passes over the computer in seat 0 and visits only seat 1.
+    EXPECT_EQ(humanTurnOrder(), (std::vector<int>{1}));
+}
+
+TEST_F(YearLoop, ShipmentTurnsFollowTheRotationAndSkipTheEliminated) {
+    auto players = makePlayers(4);
+    rotatePlayerOrder();
+    EXPECT_EQ(humanTurnOrder(), (std::vector<int>{1, 2, 3, 0}));
+
+    // Eliminated before the phase starts: the others keep their order.
+    players[2]->alive = 0;
+    EXPECT_EQ(humanTurnOrder(), (std::vector<int>{1, 3, 0}));
+
+    // Eliminated during seat 1's turn: seat 3 drops out of the same pass.
     std::vector<int> order;
-    // forEachHumanTurn passes over the computer in seat 0 and visits only seat 1.
-    forEachHumanTurn([&](const std::shared_ptr<Tplayer>& p) { order.push_back(p->index); });
-    EXPECT_EQ(order, (std::vector<int>{1}));
+    forEachHumanTurn([&](const std::shared_ptr<Tplayer>& p) {
+        order.push_back(p->index);
+        if (p->index == 1) players[3]->alive = 0;
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 0}));
+}
+
+TEST_F(YearLoop, NobodyShipsWhenOnlyTheComputerIsLeft) {
+    auto players = makePlayers(2, 1);
+    players[1]->alive = 0;
+    // The computer still has its turn in the other phases.
+    EXPECT_EQ(turnOrder(), (std::vector<int>{0}));
+    EXPECT_TRUE(humanTurnOrder().empty());
 }
 
 // ---------------------------------------------------------------- the loop
